The connection tests exercise several public settings of TJsonConnection only at their default or in one position, so a client that ignored them would still pass. Please cover a changed TentativaRequisicao for server errors, a changed ReadTimeout with and without a time-out chosen by the caller, an unresolved host when no ServidorFallback is configured, an http address with PermitirHttp off for the remote and the local service, and a reply larger than LimiteResposta, both plain and gzip-compressed. Installations depend on these settings, so the tests should prove that each one really takes effect. The existing checks must stay as strict as they are.

The settings in question are plain public members of TJsonConnection: TentativaRequisicao, ReadTimeout, ServidorFallback, PermitirHttp and LimiteResposta. Each has a documented meaning, and each is easy to break without anyone noticing, because a constant in the implementation gives the same result as the member at its default. A test at the default value cannot tell the two apart. What I need is cases where the member holds another value and the observable result changes with it.

The time-out rule shows the problem most clearly. TimeoutCase has a name, the caller's time-out and the time-out expected on the request. Its two rows are Default, where 30000 becomes 179000, and CallerChosen, where 60000 stays 60000. If the client replaced 30000 with a fixed 179000 and never read ReadTimeout, both rows would still pass, although the test is called DefaultBecomesReadTimeoutOthersStay.

I extend that table rather than write a separate test, because the rule is the same and only one more input is involved. The new field is an optional number of seconds at the end of the struct, empty by default. The row Default has to go on checking the connection's own initial value. If every row assigned 179 explicitly, a changed default would no longer be caught. With an empty optional the test body leaves the member alone, so the two present rows keep their full meaning and their text.

For the new rows I choose 45 seconds. With a caller time-out of 30000 the request must go out with 45000, where a client that ignored the member would still give 179000. With a caller time-out of 60000 and the same 45 seconds the request must keep 60000. The second row matters because a client could start to apply ReadTimeout to everything as soon as someone sets it, and the first row alone would not show that.

The comment above TimeoutCase says that a caller who writes 30000 still gets 179000. Once a row sets ReadTimeout to 45, that statement is true only for the default setting. I reword it so that the caller gets ReadTimeout, which is 179 seconds unless it is set otherwise. The advice that follows, to pick another value for a short time-out, still holds and stays.

For server errors the default of TentativaRequisicao is 3, and the waits grow by 1000 ms from one repeat to the next. I set the member to 1 and let the routine answer 503 every time. The expected result is two requests, one wait of 1000 ms, and one error event with the reply's text and the code 503. A client fixed at three repeats would send four requests and record three waits, so both the count and the list of waits fail in that case.

I prefer 1 to 0 here. Zero would also show that the member is read, but it would not show that a repeat still happens, and it raises the separate question of whether zero means no repeats or something special. The value 1 follows directly from what the default does: one send, then as many repeats as the member says. Checking the event as well keeps the rule that only the last reply is evaluated.

ServidorFallback is documented to be optional: when the host of Servidor does not resolve and no fallback is set, Servidor itself is used, and the client logs this the first time. The neighbouring DNS test goes the other way, since its calls succeed through a ServidorFallback that is set. I add the case without a fallback: the resolver says no, the fixture leaves ServidorFallback unset, and two packet calls must both reach the stand-in. The log must hold exactly one line, and that line must contain kMsgSemFallback.

Making two calls is deliberate in that test. One call would show that the message appears, but not that it appears only once. I compare with the constant from the header instead of copying its text, and I search for it inside the line, because the constant ends in words that are probably followed by the address. An exact comparison would tie the test to details of the line that the header does not promise.

PermitirHttp has two sides that need separate tests. In remote mode with the member off, an http address must lead to a call that gives false, sends nothing and leaves the reply text empty. I fill retorno with "antes" first, so an untouched variable cannot pass as an empty reply. A second call and a call of EnderecoAceito must refuse as well, yet the log may hold only one line with kMsgEnderecoSemHttps. Then the same test turns the member on, and one request must arrive, which ties the refusal to the setting alone.

The local service is the exception in the header: the https rule applies outside the local endpoint. The second test selects servicoLocal with PermitirHttp off, and expects EnderecoAceito to give true, the call to succeed, one request at the stand-in and an empty log. The fixture gives Servidor and Local the same address, but that does not weaken the test, since the same address is refused when the service is remote. I do not assert anything about OnSetErro for the refused call, because the header does not say whether it is raised.

LimiteResposta covers two amounts, the bytes received and the bytes after inflation, and the HTTP layer reports them with different exceptions. A reply with 5000 letters in OBJ is 5018 bytes long. With the limit at 1000 the plain reply must end in TransportError, after one request and without any wait. With the limit at 10000 the same reply must succeed. The default of 128 MiB would let both through, so only a client that passes the member on to the HTTP layer satisfies the test.

The gzip-compressed variant is not redundant. Five thousand equal letters compress to far less than 1000 bytes, so the limit on received bytes is never reached and only the limit on inflated bytes can stop the reply. I expect DecodingError there, which is more specific than TransportError, its base class. In the plain case I ask for TransportError, which is what the HTTP layer documents for received bytes. These two tests belong beside the other decoding tests, since the second depends on the body being unpacked.

I considered one parameterised test for all the settings, but the settings have nothing in common beyond being members: one is seen through waits, another through the log, another through an exception. A shared table would need a field for each and would hide what each case proves. Separate tests near their related groups are easier to read, and only the time-out rule already has a table that fits. No new include is needed, because the optional type is already used in this file's includes, and the fixture already records the waits, the errors and the log lines.

@@ -41,6 +41,17 @@
     EXPECT_EQ(standin.count("POST", "R/F"), 3u);
     EXPECT_EQ(waits, (Waits{1000ms, 2000ms}));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Connection, TentativaRequisicaoSetsTheNumberOfRepeats) {
+    // One send and one repeat. A client that kept to its default of three would send four times
+    // and wait three times.
+    conn.TentativaRequisicao = 1;
+    standin.routine("R", "F", Reply::text("fora do ar", 503));
+    EXPECT_FALSE(sendPacket());
+    EXPECT_EQ(standin.count("POST", "R/F"), 2u);
+    EXPECT_EQ(waits, (Waits{1000ms}));
+    EXPECT_EQ(errors, (std::vector<ErrorEvent>{{"fora do ar", 503}}));
 }
 
 TEST_F(Connection, ServerErrorMarkedByTheServerIsSentOnce) {
@@ -221,12 +232,14 @@
 }
 
 // The rule looks at the value and not at who set it: a caller who writes 30000 on purpose still
-// gets 179000, because that number is taken as the default. Any caller who needs a short time-out
-// must pick another value.
+// gets ReadTimeout (179 seconds unless set otherwise), because that number is taken as the
+// default. Any caller who needs a short time-out must pick another value.
 struct TimeoutCase {
     const char* name;
     int callerTimeoutMs;
     int sentTimeoutMs;
+    // Empty leaves ReadTimeout as the connection starts with it, so that its default is checked.
+    std::optional<int> readTimeoutSeconds = std::nullopt;
 };
 
 class TimeoutRule : public CloudClientTest, public ::testing::WithParamInterface<TimeoutCase> {};
@@ -237,6 +250,7 @@
     // The time-out is read in OnBeforeRequest because the replacement has been made by then.
     conn.OnBeforeRequest = [&](http::Request& r) { seen = r.timeoutMs; };
     http::Request req(http::Method::Post, "R/F");
+    if (GetParam().readTimeoutSeconds) conn.ReadTimeout = *GetParam().readTimeoutSeconds;
     req.timeoutMs = GetParam().callerTimeoutMs;
     conn.Request(req);
     EXPECT_EQ(seen, GetParam().sentTimeoutMs);
@@ -244,7 +258,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, TimeoutRule,
                          ::testing::Values(TimeoutCase{"Default", 30000, 179000},
-                                           TimeoutCase{"CallerChosen", 60000, 60000}),
+                                           TimeoutCase{"CallerChosen", 60000, 60000},
+                                           TimeoutCase{"ReadTimeoutSet", 30000, 45000, 45},
+                                           TimeoutCase{"BothChosen", 60000, 60000, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AddressCase {
@@ -357,6 +373,49 @@
     EXPECT_EQ(looked, (std::vector<std::string>{"nuvem.exemplo.com.br"}));
 }
 
+TEST_F(Connection, UnresolvedHostWithoutAFallbackStaysOnServidorAndIsLoggedOnce) {
+    // The fixture sets no ServidorFallback. Both calls still go to Servidor, and only the first
+    // of them logs that there is no other address to turn to.
+    conn.resolver = [](const std::string&) { return false; };
+    standin.routine("R", "F", Reply::json("{}"));
+    EXPECT_TRUE(sendPacket());
+    EXPECT_TRUE(sendPacket());
+    EXPECT_EQ(standin.count("POST", "R/F"), 2u);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(kMsgSemFallback), std::string::npos);
+}
+
+TEST_F(Connection, RemoteHttpAddressIsRefusedUntilAllowed) {
+    conn.PermitirHttp = false;
+    standin.routine("R", "F", Reply::json("{}"));
+    // Filled beforehand so that a refused call which leaves it untouched cannot pass.
+    retorno = "antes";
+    EXPECT_FALSE(sendPacket());
+    EXPECT_TRUE(retorno.empty());
+    EXPECT_FALSE(sendPacket());
+    EXPECT_FALSE(conn.EnderecoAceito());
+    EXPECT_TRUE(standin.received().empty());
+    // Three refusals of one address, one line in the log.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(kMsgEnderecoSemHttps), std::string::npos);
+
+    // The same address goes through once the setting allows it.
+    conn.PermitirHttp = true;
+    EXPECT_TRUE(sendPacket());
+    EXPECT_EQ(standin.count("POST", "R/F"), 1u);
+}
+
+TEST_F(Connection, LocalServiceNeedsNoPermissionForHttp) {
+    // The address is the one refused above; only the service differs.
+    conn.Servico = TServidor::servicoLocal;
+    conn.PermitirHttp = false;
+    standin.routine("R", "F", Reply::json("{}"));
+    EXPECT_TRUE(conn.EnderecoAceito());
+    EXPECT_TRUE(sendPacket());
+    EXPECT_EQ(standin.count("POST", "R/F"), 1u);
+    EXPECT_TRUE(logged.empty());
+}
+
 struct HostCase {
     const char* address;
     const char* host;
@@ -403,6 +462,30 @@
     standin.routine("R", "F", Reply::json(R"({"RET":0,"MEN":"Operação concluída"})").gzipped());
     EXPECT_TRUE(sendPacket());
     EXPECT_EQ(errors, (std::vector<ErrorEvent>{{"Operação concluída", 0}}));
+}
+
+TEST_F(Connection, ReplyLargerThanLimiteRespostaEndsTheCall) {
+    // The body has 5018 bytes: too many for the first limit, within the second.
+    standin.routine("R", "F",
+                    Reply::json(R"({"RET":0,"OBJ":")" + std::string(5000, 'a') + R"("})"));
+    conn.LimiteResposta = 1000;
+    EXPECT_THROW(sendPacket(), http::TransportError);
+    EXPECT_EQ(standin.count("POST", "R/F"), 1u);
+    EXPECT_TRUE(waits.empty());
+
+    conn.LimiteResposta = 10000;
+    EXPECT_TRUE(sendPacket());
+}
+
+TEST_F(Connection, LimiteRespostaAlsoCountsTheInflatedBytes) {
+    // Equal letters compress to far less than the limit, so the bytes received stay within it and
+    // only the unpacked body passes it.
+    standin.routine(
+        "R", "F",
+        Reply::json(R"({"RET":0,"OBJ":")" + std::string(5000, 'a') + R"("})").gzipped());
+    conn.LimiteResposta = 1000;
+    EXPECT_THROW(sendPacket(), http::DecodingError);
+    EXPECT_EQ(standin.count("POST", "R/F"), 1u);
 }
 
 TEST_F(Connection, Latin1ReplyIsConvertedToUtf8) {
